When the program has no `:/images/icon.png` resource, `appIcon()` falls back to a drawn badge that exists only at 16, 32, 48 and 64 pixels. A request for a larger icon still gets the 64-pixel picture, and an in-between size gets a larger picture scaled down, which blurs the small lettering. The fallback badge should be drawn at the size requested, as a square fitting the requested area, and should also offer 128 and 256 pixels among its available sizes. Drawing should wait until the badge is needed. Disabled icons must still look disabled, and the resource picture must behave as before.

The fallback in `appIcon()` loops over 16, 32, 48 and 64, draws a `QPixmap` for each size and hands it to `icon.addPixmap`. The result is an ordinary pixmap-backed `QIcon`. Such an icon chooses among the pixmaps it holds and scales down when necessary, but it does not scale up. The limit of 64 pixels therefore comes from the loop's list and not from the drawing, whose visible measurements, such as the corner radius `size / 6.0` and the font size `size * 3 / 8`, already follow `size`.

With the present lines, `appIcon().pixmap(256, 256)` at a device pixel ratio of 1 returns a 64 by 64 pixmap, so the caller either shows a small badge or stretches it. A request for 20 by 20 returns a larger drawing scaled down to 20, and the lettering suffers from the resampling. When the badge is drawn for the request, the first call returns 256 by 256 pixels with a 96-pixel font. The second returns 20 by 20 pixels with a 7-pixel font, because `20 * 3 / 8` is 7 in integer arithmetic.

Extending the list with 128 and 256 would be the shortest answer, but it would leave the sizes in between resampled. It would also draw two large pixmaps every time `appIcon()` takes the fallback, even if nobody displays them. The resource branch already returns a `QIcon` built on a custom `QIconEngine`, so a second engine for the badge fits this code. I let `BadgeIconEngine` hold no pictures and draw when it is asked, which means that creating the icon costs almost nothing.

The existing drawing can become a private static function of that engine, so the badge keeps its appearance at the old sizes. The About dialog calls `appIcon().pixmap(32, 32)`, and at a ratio of 1 it still gets a badge drawn at 32 pixels with a 12-pixel font. I call `painter.end()` before returning the pixmap, so that no painter is active on it when it leaves the function.

The modes need care. A pixmap-backed `QIcon` derives the disabled and selected looks from the normal picture through the application style, and an engine that ignored `mode` would lose that. I therefore wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for the requested mode and state. The temporary icon holds a picture of exactly the right size, so it has nothing to rescale.

Non-square requests should keep the present proportions. A request for 100 by 40 gives a 40 by 40 picture today, so `actualSize` takes the shorter side and `pixmap` draws at that side. In `paint` I centre the square in the rectangle, and I multiply the rectangle's size by the paint device's pixel ratio, so that the badge is also sharp on a high-density screen. Arbitrary sizes bring two new edge cases. An empty size returns a null pixmap before any drawing starts, and `qMax(1, size * 3 / 8)` prevents a font size of zero when the side is 1 or 2.

Some window systems ask an icon for its list of sizes instead of requesting one, so `availableSizes` has to return something useful. I keep the four present sizes and add 128 and 256. The main dialog passes `appIcon()` to `setWindowIcon`, and this list is how a larger badge can reach such a system. The condition on `QFile::exists` and the `DeferredIconEngine` it returns stay as they are.

A test should exercise the fallback in a build without the image resource, which probably needs its own small target. It should pin down that 256 by 256 and 20 by 20 requests return those sizes at a ratio of 1, that 100 by 40 gives a 40 by 40 square, and that an empty size gives a null pixmap. It should also check that the disabled picture differs from the normal one and that the size list contains all six entries. Exact letter pixels are a poor thing to compare, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -56,14 +57,38 @@
     bool m_read = false;
 };
 
-} // namespace
+// Draws the badge at the size asked for, and only then, so that it is sharp at large and odd sizes too.
+class BadgeIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+    // Goes through a QIcon, which makes the disabled and selected looks from the normal picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? QIcon(drawBadge(side)).pixmap(size, mode, state) : QPixmap();
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // For a window system that takes a list of sizes instead of asking for one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+    QString key() const override { return QStringLiteral("orx-badge"); }
+    QIconEngine* clone() const override { return new BadgeIconEngine; }
 
-QIcon appIcon()
-{
-    if (QFile::exists(QStringLiteral(":/images/icon.png")))
-        return QIcon(new DeferredIconEngine(QStringLiteral(":/images/icon.png")));
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+private:
+    static QPixmap drawBadge(int size)
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -73,13 +98,22 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
         QFont font;
         font.setBold(true);
-        font.setPixelSize(size * 3 / 8);
+        font.setPixelSize(qMax(1, size * 3 / 8));
         painter.setFont(font);
         painter.setPen(QColor(230, 180, 80));
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("ORX"));
-        icon.addPixmap(pixmap);
+        painter.end();
+        return pixmap;
     }
-    return icon;
+};
+
+} // namespace
+
+QIcon appIcon()
+{
+    if (QFile::exists(QStringLiteral(":/images/icon.png")))
+        return QIcon(new DeferredIconEngine(QStringLiteral(":/images/icon.png")));
+    return QIcon(new BadgeIconEngine);
 }
 
 } // namespace orx
